The number tests cover the functions that append to a string, but not writeShortest and writeTextNumber, which write straight into a caller's buffer. A wrong end pointer or a byte outside the promised room would go unnoticed there. Test that both give the same spelling as their appending counterparts and stay within kMaxNumberText bytes, for ordinary, special and very long values.

The metrics header offers two ways to spell a double: appendShortest and appendTextNumber add to a std::string, while writeShortest and writeTextNumber write at a raw pointer and return the end of what they wrote. The opening comment of these tests speaks only of the appending functions and says that output is appended to the caller's string. The buffer pair carries a contract of its own, namely the returned end and the limit of kMaxNumberText bytes, which is 32, and no test here calls it directly. The appending functions are probably built on the buffer pair, but that still has to be checked, and even then a test through a string would not show a stray write beyond the promised room.

I compare each writer with its appending counterpart instead of adding another table of exact texts. The header says that the writers produce the spelling of appendShortest and appendTextNumber, so equality is precisely the promise to pin down, and the expected texts do not have to be kept in two places. A small array pairs each writer with its counterpart, so both go through the same checks with the same values.

The buffer is a std::string of kMaxNumberText + 2 bytes filled with '#', and the writer starts at its second byte. This gives it exactly the promised room, with one marker byte on each side. I check the two markers, the text between the start and the returned end, and the length of that text. I do not check that bytes between the returned end and the limit stay untouched, because the header lets a writer use the whole room and a faster implementation may well do so.

The values have to include the cases where the two forms differ and the ones that need the most space. For -0.0, the present tests ask nothing of the buffer pair; the new test expects "-0" from writeShortest and "0" from writeTextNumber, each ending where the returned pointer says. For the negated smallest normal double, the spelling is "-2.2250738585072014e-308", which is 24 bytes and so fits in 32. The double just above 0.0001, negated, covers the long plain notation: it needs 17 digits after the leading zeros. NaN is safe in this test because only texts are compared, never the doubles themselves.

The opening comment also has to change, since its last sentence would no longer describe every function under test. It should say that the append functions add to a string and that the two writers fill a buffer. A failure message should carry the writer's name as well as the expected spelling, because one loop serves both writers and the text alone would not tell them apart for a value such as 1.

@@ -2,7 +2,8 @@
  * Checks how doubles and integers are spelled for the two output forms, and that the shortest
  * spelling loses nothing. appendTextNumber and appendProtoTextDouble are compared against a table
  * of exact texts. appendShortest is read back with strtod, and its digits are compared with those
- * of std::to_chars. Output is appended to the caller's string.
+ * of std::to_chars. The append functions add to the caller's string; writeShortest and
+ * writeTextNumber fill the caller's buffer and are compared with their append counterparts.
  */
 #include "metrics/number.h"
 
@@ -127,6 +128,38 @@
   }
 }
 
+TEST(Number, WritesTheSameSpellingsIntoABuffer) {
+  using Limits = std::numeric_limits<double>;
+  struct Form {
+    const char* name;
+    char* (*write)(char*, double);
+    void (*append)(std::string&, double);
+  } forms[] = {
+      {"writeShortest", writeShortest, appendShortest},
+      {"writeTextNumber", writeTextNumber, appendTextNumber},
+  };
+  // The last three are among the longest spellings: a sign and 17 digits, with a three-digit
+  // exponent or with leading zeros.
+  const double values[] = {0, -0.0, 1, -230.4, 123456, 1e6, std::nan(""), Limits::infinity(),
+                           -Limits::infinity(), -Limits::max(), -Limits::min(),
+                           -std::nextafter(0.0001, 1.0)};
+  for (const Form& form : forms) {
+    for (double value : values) {
+      std::string expected;
+      form.append(expected, value);
+      // Exactly the promised room, with one marker byte before it and one after it.
+      std::string buffer(kMaxNumberText + 2, '#');
+      char* const begin = buffer.data() + 1;
+      char* const end = form.write(begin, value);
+      const std::string written(begin, end);
+      EXPECT_EQ(written, expected) << form.name;
+      EXPECT_LE(written.size(), kMaxNumberText) << form.name << " " << expected;
+      EXPECT_EQ(buffer.front(), '#') << form.name << " " << expected;
+      EXPECT_EQ(buffer.back(), '#') << form.name << " " << expected;
+    }
+  }
+}
+
 TEST(Number, WritesIntegersInDecimal) {
   std::string out;
   // The lowest long long has no positive counterpart in its type, so it cannot be spelled by
